Several name list checks in the named-configuration tests claim more than they look at. "The whole list is cleared first" and "nothing past the list" each rest on one byte, and rows past the returned count go unread after a removal or in the list of names. A library that left old rows behind, or wrote beyond row 199 anywhere but that one byte, would still pass. These checks should cover all the bytes they speak of, starting from memory that is visibly not cleared, because callers rely on the promise that all 200 records are zeroed first.

The header promises that QxLd_ReadConfigNameList zeroes all 200 records before it fills any row. The tests repeat that promise in their failure messages, but the conditions behind the messages are much narrower. "the whole list is cleared first" tests vetList[2].szName[0], which is one byte of a 320-byte record, and says nothing about the remark of that row or about the rows after it. "nothing past the list" likewise reads only the first name byte of row QXLD_USER_CONFIG_COUNT, although the test allocates and fills twice that many rows.

The checks after a removal have a second flaw. The test reads into the same vetList that already holds the rows of the previous read, without refilling it. Once "Day" is gone, it checks that nCount is 1 and that row 0 is "Night". The previous read left "Night" in row 1, so a library that wrote row 0 and forgot to clear the rest would leave a second "Night" there, and both checks would still pass. After QxLd_RemoveAllUserConfig only the first byte of row 0 is examined, so stale data in any other place is missed too.

Names() has the same blind spot. It starts from a value-initialized vector, so the memory is zero before the library touches it, and it returns only the rows below nCount. Suppose the library reports 2 names but leaves a one-letter name in row 2. Names() returns the same two strings as for a correct list. With the rows past the count compared against zero, the same answer gives 1 stray byte and the test fails.

I want one small counting helper in the fixture, StrayBytes, which takes a list, a half-open range of rows and the expected fill byte, and returns how many bytes differ. The fill byte has to be a parameter because two opposite expectations exist: rows between the count and 200 must be 0, while rows from 200 on must still hold 0x55. Comparing only szName[0] in a loop over the rows would be shorter, but it would still miss a remark that was not cleared. Returning a count instead of a bool also makes a failure more useful, since 1 stray byte and 63680 stray bytes point to quite different faults.

The fill matters as much as the comparison. Before each read whose cleared rows are to be judged, the buffer has to hold 0x55; otherwise zeros that were there beforehand pass for zeros the library wrote. The existing memset form does this already, so I use it again before the two reads that follow a removal and inside Names(). With that in place, a library that skips the clearing after "Day" is removed leaves rows 1 to 199 at 0x55, which is 199 times 320, or 63680 stray bytes, where the present checks report nothing.

For the oversized buffer, take a library that writes one wrong byte into szRemark of row 200, or into row 250. The present comparison sees 0x55 in the first name byte of row 200 and passes. Counting over rows 200 to 399 gives 1 and fails. The comment above that buffer says that a stray write shows up in row 200, so it has to name the wider range. In the same place I also check that the rows from the expected number of names up to 200 are zero.

One edge case is a failed read in Names(), where nCount stays at -1. Converted to size_t it becomes a huge row number, the byte offset computed from it stays far above the end of the range, and the loop does not run. The expectation that nCount is at least 0 then reports the failure without any access outside the vector. A count above 200 also gives an empty range, and a count of exactly 200 leaves no rows to check, which is right for a full list.

These stricter conditions follow from the documented contract, so a library that keeps it should pass them unchanged. The old one-byte conditions are each contained in the wider ranges, so no check is lost. I also add an expectation that the remark of "Night" reads back empty: it was saved as an empty text, and the row held 0x55 before the read, so an uncopied and uncleared remark would show there.

@@ -91,14 +91,30 @@
         const std::vector<uint8_t> vet = IndexBytes(vetEntries);
         m_pHead->Flash().Write(QxSimHeadMemory(kIndexAddress), vet.data(), static_cast<uint32_t>(vet.size()));
     }
-    // The name list as names, row by row up to the count (which must be a whole list).
+    // How many bytes of the rows nFirst to nEnd - 1 differ from byFill. An empty range, also one
+    // that starts past its end, has none.
+    static size_t StrayBytes(const std::vector<SQxLdUserConfigInfo>& vetList, size_t nFirst, size_t nEnd,
+                             uint8_t byFill)
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(vetList.data());
+        size_t n = 0;
+        for (size_t i = nFirst * sizeof(SQxLdUserConfigInfo); i < nEnd * sizeof(SQxLdUserConfigInfo); ++i) {
+            n += pBytes[i] != byFill;
+        }
+        return n;
+    }
+    // The name list as names, row by row up to the count (which must be a whole list). The rows
+    // past the count must come back cleared.
     std::vector<std::string> Names()
     {
         std::vector<SQxLdUserConfigInfo> vetList(QXLD_USER_CONFIG_COUNT);
+        std::memset(vetList.data(), 0x55, vetList.size() * sizeof(SQxLdUserConfigInfo));
         int nCount = -1;
         EXPECT_EQ(QxLd_ReadConfigNameList(m_hHead, vetList.data(), &nCount), 0);
         EXPECT_GE(nCount, 0);
         EXPECT_LE(nCount, QXLD_USER_CONFIG_COUNT);
+        EXPECT_EQ(StrayBytes(vetList, static_cast<size_t>(nCount), QXLD_USER_CONFIG_COUNT, 0), 0u)
+            << "rows past the count are cleared";
         std::vector<std::string> v;
         for (int i = 0; i >= 0 && i < nCount && i < QXLD_USER_CONFIG_COUNT; ++i) {
             v.emplace_back(vetList[static_cast<size_t>(i)].szName);
@@ -152,7 +168,8 @@
     EXPECT_STREQ(vetList[0].szName, "Day");
     EXPECT_STREQ(vetList[0].szRemark, "day shift");
     EXPECT_STREQ(vetList[1].szName, "Night");
-    EXPECT_EQ(vetList[2].szName[0], '\0') << "the whole list is cleared first";
+    EXPECT_STREQ(vetList[1].szRemark, "");
+    EXPECT_EQ(StrayBytes(vetList, 2, QXLD_USER_CONFIG_COUNT, 0), 0u) << "the whole list is cleared first";
 
     // The restore hands out a buffer through pExt and its length through nExt. The caller gives it
     // back with QxLd_ReleaseUserConfigExtData, which also sets the pointer to null.
@@ -169,12 +186,16 @@
 
     EXPECT_EQ(QxLd_RemoveUserConfigFromName(m_hHead, "Day"), 0);
     EXPECT_EQ(QxLd_RestoreUserConfigFromName(m_hHead, "Day", nullptr, nullptr), QXLD_E_NAME_NOT_FOUND);
+    // Filled again before each read, so rows of the read before cannot pass for fresh ones.
+    std::memset(vetList.data(), 0x55, vetList.size() * sizeof(SQxLdUserConfigInfo));
     ASSERT_EQ(QxLd_ReadConfigNameList(m_hHead, vetList.data(), &nCount), 0);
     EXPECT_EQ(nCount, 1);
     EXPECT_STREQ(vetList[0].szName, "Night");
+    EXPECT_EQ(StrayBytes(vetList, 1, QXLD_USER_CONFIG_COUNT, 0), 0u) << "no row left of the removed one";
     EXPECT_EQ(QxLd_RemoveAllUserConfig(m_hHead), 0);
+    std::memset(vetList.data(), 0x55, vetList.size() * sizeof(SQxLdUserConfigInfo));
     ASSERT_EQ(QxLd_ReadConfigNameList(m_hHead, vetList.data(), nullptr), 0);
-    EXPECT_EQ(vetList[0].szName[0], '\0');
+    EXPECT_EQ(StrayBytes(vetList, 0, QXLD_USER_CONFIG_COUNT, 0), 0u) << "an empty list is all zero";
 }
 
 TEST_F(ConfigExports, FilesAndTheDefault)
@@ -280,7 +301,7 @@
         SCOPED_TRACE(c.szWhat);
         SeedIndex(c.vetEntries);
         // Twice the rows the library may fill, so a write past row 199 lands in memory the test
-        // owns and shows as a changed 0x55 in row 200.
+        // owns and shows as a changed 0x55 in rows 200 to 399.
         std::vector<SQxLdUserConfigInfo> vetList(2 * QXLD_USER_CONFIG_COUNT);
         std::memset(vetList.data(), 0x55, vetList.size() * sizeof(SQxLdUserConfigInfo));
         int nCount = -1;
@@ -289,7 +310,9 @@
         for (size_t i = 0; i < c.vetNames.size(); ++i) {
             EXPECT_EQ(vetList[i].szName, c.vetNames[i]) << "row " << i;
         }
-        EXPECT_EQ(static_cast<unsigned char>(vetList[QXLD_USER_CONFIG_COUNT].szName[0]), 0x55u)
+        EXPECT_EQ(StrayBytes(vetList, c.vetNames.size(), QXLD_USER_CONFIG_COUNT, 0), 0u)
+            << "rows past the count are cleared";
+        EXPECT_EQ(StrayBytes(vetList, QXLD_USER_CONFIG_COUNT, vetList.size(), 0x55), 0u)
             << "nothing past the list";
         EXPECT_NE(LogText().find(c.szLog), std::string::npos);
     }
